The Language menu settles the same questions in more than one function. Going back to "Default (English)" is written out once for the start-up fallback and again for the click. Whether an item stands for English or for a language file is tested separately from reading its file name. A change to how the choice is stored could easily reach one function and miss the other. Please simplify this so that storing a choice, and reading what an item stands for, each have one home. The stored settings, item checks, item data, captions and translation behaviour must stay exactly as they are.

The menu has one fact to keep straight: which language is chosen, where English means that no language file is in use. At present that fact is spelled out by hand wherever it is needed. SyncLanguageMenu assigns the template name to DefaultIniInfo.LangFile and false to LangOn when it falls back, and LanguageItemClick assigns the same two values in the opposite order when the English item is clicked. The other branch of the click stores a language with its own three assignments, including the reset of LangInit.

Reading an item is split in a similar way. isEnglishItem looks at the data to recognise the tag -1, and then each caller calls item->data().toString() itself once it knows the item is not English. Nothing forces the two steps to go together. If somebody forgets the check, the English item's data converts to the string "-1" and passes for a language name. The knowledge of how an item encodes its meaning is also shared with BuildLanguageMenu, which passes englishTag or a name as a QVariant.

I want one type to express the choice, and std::optional<QString> fits: a value is a language file name, and no value is English. itemLanguage returns that from an item, addLanguageItem takes it and turns it into the item's data, and storeChoice writes it to DefaultIniInfo. The tag is then used only by the function that writes the data and the function that reads it. The headers already use inline constexpr variables, so the program is built as C++17 and the only new include is <optional>.

I considered using an empty or null QString for English, which would avoid the include. It would make an item whose name is an empty string look like the English item, whereas the present type check treats any string as a language. It would also hide the special case in a value that looks ordinary. The optional makes the caller face the distinction, and it keeps the current result for every string, including an item named "-1", because the check on QMetaType::Int stays inside itemLanguage.

Another tempting route is to have LanguageItemClick store the choice and then call SyncLanguageMenu. That would change behaviour. The sync function checks that the language still has a file and calls TranslateForm on the main window, while the click takes the item as it is and sends WM_TRANSLATE with wParam 1, which asks for every window to be translated. The two functions have different endings for a reason, so I only share what they store and leave the endings alone.

The search for the saved language deserves its own function as well. In SyncLanguageMenu the condition and the loop sit in front of the fallback, and the reader has to follow chosen through both. Moved into savedLanguageItem, the condition becomes an early return: null when LangOn is false, when the name equals the template, or when the file is gone. The tests run in the same order as before, so languageFilePath is still consulted only for a language that is on and is not the template. The loop keeps overwriting its result, so the last matching item still wins, and names still compare without letter case.

Take LangFile "German" with LangOn true, an item carrying "german" and a file for it. The present loop picks that item, leaves the settings untouched and checks it. With the new code savedLanguageItem returns the same item, storeChoice is not called, and LangFile keeps its capital letter. If the file has been deleted, the present code sets LangFile to "language" and LangOn to false and checks the first item. The new code gets a null result, stores an empty choice and ends with the same two values and the same checked item.

For a click, suppose LangInit is true and the user picks the item carrying "french". Today LangFile becomes "french", LangOn true and LangInit false; storeChoice gives the same three values, since the optional has a value. If the user picks English instead, LangFile becomes "language", LangOn false, and LangInit stays true. That asymmetry is the detail most easily lost when merging the branches, so storeChoice resets LangInit only when there is a language and says so in its comment.

The public surface does not move. The main form calls BuildLanguageMenu with the menu and itself, and that signature is unchanged, as are those of the other two functions. The English item still carries the integer -1 and the object name miEnglish, and language items still carry their name as a string, so any code that inspects the data gets what it gets now. An empty menu still yields a null chosen item from value(0).

A test should pin the settings after each path: a click on a language, a click on English with LangInit true, and a sync whose file is missing. A sync with differing letter case should leave LangFile as it was saved. It is also worth checking that a language item whose name is "-1" stores that name and turns LangOn on, since that is the case the type check exists for. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -11,23 +11,30 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // -1 tags the English item; each language item carries its file name as a string instead.
 constexpr int englishTag = -1;
 
-bool isEnglishItem(const QAction* item)
+// The language file name that item stands for, or no value for the English item.
+std::optional<QString> itemLanguage(const QAction* item)
 {
+    const QVariant data = item->data();
     // The type check stops a language item whose name reads as "-1" from converting to the English
     // tag.
-    return item->data().userType() == QMetaType::Int && item->data().toInt() == englishTag;
+    if (data.userType() == QMetaType::Int && data.toInt() == englishTag)
+        return std::nullopt;
+    return data.toString();
 }
 
-QAction* addLanguageItem(QMenu* miLang, QWidget* mainWindow, const QString& caption, const QVariant& data)
+QAction* addLanguageItem(QMenu* miLang, QWidget* mainWindow, const QString& caption,
+                         const std::optional<QString>& language)
 {
     QAction* item = miLang->addAction(caption);
     item->setCheckable(true);
-    item->setData(data);
+    item->setData(language ? QVariant(*language) : QVariant(englishTag));
     // mainWindow is the connection's context, so the connection ends when the main window goes.
     QObject::connect(item, &QAction::triggered, mainWindow,
                      [miLang, item, mainWindow] { LanguageItemClick(miLang, item, mainWindow); });
@@ -41,11 +48,39 @@
         item->setChecked(item == chosen);
 }
 
+// Stores the choice in the settings: language, or English when it has no value.
+void storeChoice(const std::optional<QString>& language)
+{
+    DefaultIniInfo.LangFile = language.value_or(QLatin1String(templateLanguage));
+    DefaultIniInfo.LangOn = language.has_value();
+    // A new language resets LangInit; choosing English leaves LangInit as it is.
+    if (language)
+        DefaultIniInfo.LangInit = false;
+}
+
+// The item of the saved language, or null when that language is off, is the template, or has no
+// file or item any more.
+QAction* savedLanguageItem(const QMenu* miLang)
+{
+    const QString& saved = DefaultIniInfo.LangFile;
+    if (!DefaultIniInfo.LangOn || saved == QLatin1String(templateLanguage)
+        || !QFileInfo(languageFilePath(saved)).isFile())
+        return nullptr;
+    // Names compare without letter case, and if several items match, the last one wins.
+    QAction* found = nullptr;
+    for (QAction* item : miLang->actions()) {
+        const std::optional<QString> language = itemLanguage(item);
+        if (language && language->compare(saved, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    return found;
+}
+
 }  // namespace
 
 void BuildLanguageMenu(QMenu* miLang, QWidget* mainWindow)
 {
-    QAction* english = addLanguageItem(miLang, mainWindow, QObject::tr("Default (English)"), englishTag);
+    QAction* english = addLanguageItem(miLang, mainWindow, QObject::tr("Default (English)"), std::nullopt);
     english->setObjectName(QStringLiteral("miEnglish"));
     for (const QString& language : ListLanguageFiles())
         // The item's data holds the name; the caption shows a "&" in it as it is.
@@ -55,19 +90,9 @@
 
 void SyncLanguageMenu(QMenu* miLang, QWidget* mainWindow)
 {
-    QAction* chosen = nullptr;
-    const QString& language = DefaultIniInfo.LangFile;
-    // The saved language counts only when it is on, is not the template and still has a file;
-    // names compare without letter case, and if several items match, the last one wins.
-    if (DefaultIniInfo.LangOn && language != QLatin1String(templateLanguage)
-        && QFileInfo(languageFilePath(language)).isFile()) {
-        for (QAction* item : miLang->actions())
-            if (!isEnglishItem(item) && item->data().toString().compare(language, Qt::CaseInsensitive) == 0)
-                chosen = item;
-    }
+    QAction* chosen = savedLanguageItem(miLang);
     if (!chosen) {
-        DefaultIniInfo.LangFile = QLatin1String(templateLanguage);
-        DefaultIniInfo.LangOn = false;
+        storeChoice(std::nullopt);
         // value(0) is the first item, the English one that BuildLanguageMenu adds first, or null
         // on an empty menu.
         chosen = miLang->actions().value(0);
@@ -81,15 +106,7 @@
 void LanguageItemClick(QMenu* miLang, QAction* item, QWidget* mainWindow)
 {
     checkOnly(miLang, item);
-    if (isEnglishItem(item)) {
-        DefaultIniInfo.LangOn = false;
-        DefaultIniInfo.LangFile = QLatin1String(templateLanguage);
-    } else {
-        DefaultIniInfo.LangFile = item->data().toString();
-        DefaultIniInfo.LangOn = true;
-        // A new language resets LangInit; choosing English leaves LangInit as it is.
-        DefaultIniInfo.LangInit = false;
-    }
+    storeChoice(itemLanguage(item));
     // Unlike SyncLanguageMenu, this runs no translation itself; it only sends the message to
     // mainWindow.
     WindowMessage::send(mainWindow, WM_TRANSLATE, 1, 0);
